The analogue triggers do nothing on a pad that SDL opens as a game controller. Their movements reach the input source as axis events and are dropped there, so two of the easiest inputs to fire with cannot be used or assigned. A pull of either trigger should count as a button press and letting it go as the release, with a single event for each and no chatter when the trigger rests partway. PlayStation 3 pads should use their unused button numbers 9 and 10, left then right. Other controllers should use 16 and 17.

In `poll()`, the `SDL_CONTROLLERAXISMOTION` case tests for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and passes those two to `moved()`. Any other controller axis falls through to the `break`, and that includes both triggers. The comment above `x360Button` already says that triggers have no case there because SDL reports them as axes. The two facts together mean that a trigger produces no input at all on a pad opened as a controller.

The comment above `ps3Button` shows the same gap from the other side, since it says that numbers 9 and 10 are not produced. On a PlayStation 3 pad those are the places of the left and right trigger. The numbering therefore already has room for them, and only the translation from an axis value to a button value is missing.

The manager needs nothing new for this. `zphHidValue` carries buttons on usage page 9, and the pad inputs are numbered as `kZphPadButton`, which is 100, plus the usage. If the source sends an ordinary button value for a trigger, the identification wizard can probably assign it just like any other button, because it takes the same input closure.

I do not want to send the triggers as axes. The manager's documented axes are usages 0x30 and 0x31, the X and Y directions, and a trigger is not a direction. It also rests at one end of its range, so an axis reading would report the low direction as pressed while nobody touches the pad. A button is the natural form for it.

Adding cases to `x360Button` and `ps3Button` would not work either. Both are public and take an SDL button number, while the triggers have SDL axis numbers, and the two enumerations overlap. A small file-local helper, `triggerButton`, keeps the axis side separate and leaves what those two functions return untouched.

For numbering, `triggerButton` takes the pad's model and a trigger index, 0 for left and 1 for right. A `zphPadModel::ps3` pad gets 9 and 10. Every other model gets 16 and 17, which follow the ordinary buttons of the Xbox 360 numbering. That matches the way `poll()` already treats mapped pads, where only the ps3 model has its own numbering.

Next comes the point at which a pull becomes a press. SDL gives a trigger values from 0 to 32767. A single threshold would be simple, but a finger resting near it would make the input flicker between pressed and released. I use two limits instead: the trigger goes down at 20480 and comes up only below 12288. They lie on either side of the halfway point, and between them the trigger keeps the state it had.

`zphInputManager::axisZone` is an alternative, since with a range of 0 to 32767 its high and low zones could serve as press and release. Its limits are a quarter and three quarters of the range, though, so firing would need a deep pull and then almost a full release before the next shot. The narrower band suits repeated fire better and still absorbs noise.

Two limits require memory of the last state, and so does sending one event per change. The `Open` struct holds a two-entry `zone` array for X and Y, but it is declared in the header and has no room for the triggers. Packing extra bits into `zone` would be obscure. I keep a map in the anonymous namespace instead, from the instance id to two flags. The header says the source is polled on the main thread, so the map needs no lock.

The lifetime of that map deserves care. `removed()` erases the pad's entry, and the destructor does so for each pad still open, so a later source starts with both triggers up. The destructor may run at process exit if the application's manager is a function-local static. A map at namespace scope is set up during program start-up and so outlives such a manager, whereas a static inside a helper, first touched on a trigger event, would be destroyed before it. That is why I choose namespace scope.

Take a mapped pad that is not a PlayStation 3 one, with its left trigger giving 0, 13000, 21000, 15000 and 10000. Today all five values miss the condition on the left stick and nothing is sent. With the change, 0 and 13000 send nothing because both are below 20480, and 21000 sends usage 16 with value 1. Then 15000 sends nothing because it is not below 12288, and 10000 sends usage 16 with value 0.

A pad whose triggers are plain switches should work as well, as SDL probably reports those as a jump between 0 and 32767. For the right trigger of a PlayStation 3 pad, 32767 sends usage 10 pressed and 0 sends usage 10 released, which the manager sees as input 110. A repeated 32767 sends nothing further, because the stored flag already says the trigger is down.

One effect will be noticed by people who never assign anything. A trigger that was inert now acts by the pad class's default table when the user's map does not name it. The protocol header says that a function which is not listed is fire, so an unassigned trigger most likely fires. That seems a sensible default, but the actual table entries for inputs 109, 110, 116 and 117 still have to be checked. The left stick keeps its path: `moved()` receives index 0 for X and 1 for Y exactly as before, and the right stick stays ignored.

A test should feed controller axis events for a mapped pad and count what arrives at the `onJoy` closure. It should pin down the press at exactly 20480 and none at 20479, then no release at 12288 and one at 12287. It should also cover both triggers held at once, to show that their flags are independent, and the numbers for the ps3 model against another one. Last, a pad removed while a trigger is down and then plugged in again should report its next pull as a fresh press.

@@ -3,11 +3,15 @@
  * manager. The constructor starts the SDL subsystems, and poll() drains their events, opening pads
  * on arrival and closing them on removal. Input is passed on only for a pad present both in open_
  * here and in the manager, the two being matched by SDL's instance id. A pad opened as a
- * controller is read through controller events alone, any other through raw joystick events.
+ * controller is read through controller events alone, any other through raw joystick events. The
+ * analogue triggers of a controller arrive as axes and are passed on as buttons, pressed or not.
  */
 #include "zphHidSource.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <map>
 
 #include "host/input/zphInputManager.h"
 #include "platform/zphAudioOutput.h"
@@ -25,9 +29,45 @@
 zphHidValue axis(uint32_t usage, int32_t value) { return zphHidValue{kDesktopPage, usage, value, -32768, 32767}; }
 zphHidValue hat(int32_t position) { return zphHidValue{kDesktopPage, kUsageHat, position, 0, kHatCentred - 1}; }
 
+// SDL gives a trigger values from 0 (let go) to 32767 (fully pulled). It goes down at the first
+// limit and comes up below the second. The two lie on either side of the halfway point, and
+// between them the trigger keeps its state, so that one held partway does not chatter.
+constexpr int16_t kTriggerPress = 20480, kTriggerRelease = 12288;
+constexpr int kLeftTrigger = 0, kRightTrigger = 1;
+
+// Which triggers (left, right) were last reported down, by SDL's instance id. An entry is made by
+// the pad's first trigger event and goes when the pad is closed. Kept at namespace scope, not
+// inside a function, so that it outlives a source destroyed at the end of the process. Main thread
+// only, as the source itself.
+std::map<int32_t, std::array<bool, 2>> triggersHeld;
+
+// The button number of a trigger. The PS3 pad has its own two places for them among its buttons;
+// every other mapped pad is numbered as the Xbox 360 pad, where they follow the ordinary buttons.
+uint32_t triggerButton(zphPadModel model, int trigger) {
+    const uint32_t left = model == zphPadModel::ps3 ? 9 : 16;
+    return left + static_cast<uint32_t>(trigger);
+}
+
+// Whether a trigger is down at `value`, given whether it was down before.
+bool triggerDown(bool before, int16_t value) {
+    return before ? value >= kTriggerRelease : value >= kTriggerPress;
+}
+
+// A trigger's new value, reported as a button and only when the trigger goes down or comes up.
+void triggerMoved(zphInputManager &manager, const std::shared_ptr<zphGamepad> &pad, int trigger, int16_t value) {
+    // A new entry starts with both triggers up.
+    bool &held = triggersHeld[pad->device()][trigger];
+    const bool down = triggerDown(held, value);
+    if (down == held) return;
+    // Stored first: the manager runs its input closure inside the call.
+    held = down;
+    manager.receivedEvent(pad, button(triggerButton(pad->model(), trigger), down));
+}
+
 }  // namespace
 
-// Triggers have no case here because SDL reports them as axes, not buttons.
+// Triggers have no case here because SDL reports them as axes, not buttons. triggerButton() gives
+// them 16 and 17, the numbers after these.
 uint32_t zphHidSource::x360Button(int b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return 1;
@@ -49,7 +89,8 @@
     }
 }
 
-// Numbers 9 and 10 are not produced. An unlisted button gives 0, which poll() drops.
+// Numbers 9 and 10 are not produced here: they are the left and right trigger, which SDL reports
+// as axes and triggerButton() numbers. An unlisted button gives 0, which poll() drops.
 uint32_t zphHidSource::ps3Button(int b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_BACK: return 1;  // Select
@@ -98,6 +139,8 @@
 zphHidSource::~zphHidSource() {
     if (!ready_) return;
     for (auto &[instance, open] : open_) {
+        // A later source starts with the triggers up.
+        triggersHeld.erase(instance);
         // Closing a controller also closes the joystick it was opened on, so just one of the two
         // handles is closed.
         if (open.controller) SDL_GameControllerClose(open.controller);
@@ -137,6 +180,7 @@
     manager_.deviceRemoved(instance);
     if (found->second.controller) SDL_GameControllerClose(found->second.controller);
     else SDL_JoystickClose(found->second.joystick);
+    triggersHeld.erase(instance);
     open_.erase(found);
 }
 
@@ -200,8 +244,21 @@
                 if (!controller) manager_.receivedEvent(pad, button(e.jbutton.button + 1u, e.type == SDL_JOYBUTTONDOWN));
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    moved(found->second, pad, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, e.caxis.value);
+                switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    moved(found->second, pad, 0, e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    moved(found->second, pad, 1, e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    triggerMoved(manager_, pad, kLeftTrigger, e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    triggerMoved(manager_, pad, kRightTrigger, e.caxis.value);
+                    break;
+                default: break;  // the right stick is not used
+                }
                 break;
             // Only controller button presses and releases get this far, since the switch above
             // skips other types.
